The test helper that serves the fallback script under a descriptor limit can report numbers that mean nothing. A limit that is malformed or that the system refuses is accepted silently. A misspelt on/off word counts as off, an unknown command gets the wake-up count, and a hoard that stops for any reason passes for a full one. A test built on such an answer may pass without testing anything. Arguments that cannot be honoured should end the helper with an explanation before it prints a port, and those two commands should get an unmistakable answer. Omitted arguments keep their defaults.

The purpose of this program is to put a `PacServer` into a known shortage of descriptors and report what happens. Its numbers are only worth something if the shortage is really there. At present several steps that establish it can fail without a trace, and the program then prints ordinary numbers. I want those failures to be distinguishable from measurements.

The first weak step is the limit. `std::atol` turns "abc" into 0 and "6x4" into 6, and neither case is noticed. With "abc" the process gets a limit of 0, so it can open nothing new, and a server told to listen most likely cannot get its socket. With "-1" the cast to `rlim_t` yields the largest value of that type, and `hoard.reserve` throws `std::length_error`, which ends the process with an exception that says nothing about the argument.

The second weak step is `::setrlimit`, whose result is ignored. Suppose the hard limit is 1024, the process is unprivileged and the argument is 4096. The call fails, the inherited limits stay in force, and the program carries on as if 4096 had been granted. I therefore check the return value and report the system's description through `std::strerror`. Falling back to the hard limit would be friendlier, but then the test would run under a limit that it did not ask for, which is the very confusion I want to remove.

For parsing I choose `std::from_chars` over `std::strtol`. It skips no white space, it reports overflow through its error value, and it lets me parse straight into `rlim_t` without a cast. A minus sign is not accepted for an unsigned type, so "-1" fails on its own. I also require that the whole text is consumed and that the result is greater than 0, which covers "6x4" and "0". A consequence is that "+64" and " 64", which `std::atol` accepts, are refused from now on. That seems right for an argument described as a plain number of descriptors.

The on/off word has the same problem in a smaller form. The present condition compares with "on" and treats anything else as off, so "On" leaves the server idle and the printed port is 0. A test that expects an idle server to use no processor time would be satisfied for the wrong reason. I accept exactly the two documented words and refuse the rest. If the word is missing, it counts as "off", and a missing limit is still 64, so shorter command lines behave as they do now.

A refusal writes one line to standard error and returns `EXIT_FAILURE` from `main`. It happens before the server is constructed and before the port is printed, so whoever reads standard output meets its end instead of a port. I prefer this to printing -1 as the port, because a caller could pass that on to a connection attempt and fail much later. It is also kept apart from the case where the server is told to listen and cannot: `PacServer::start` tells nobody by its contract, and `listeningPort` then gives 0. That 0 is a legitimate observation, so I leave it alone.

The hoard needs the same care. The loop in `hoardDescriptors` ends on the first failed `::open` and returns the size of `hoard`, whatever the cause was. If `/dev/null` is missing in a sandbox, the answer is 0, which looks just like a process that had no descriptor left. If the system-wide table is full, `errno` is `ENFILE` and the process has not reached its own limit. Only `EMFILE` means what the command promises, so any other cause now yields -1. Descriptors taken before such a failure stay in the vector, and releasing them should work as before.

To read `errno` safely I keep the raw result of `::open` in an `int` and test it before any `UniqueFd` exists. Constructing the wrapper first would make the check depend on its constructor leaving `errno` untouched, which is probably true but need not be relied on. The wrapper is then constructed in place with `emplace_back`. Since `hoard.reserve` has already provided room for the full limit, storing the descriptor needs no allocation that could throw and leak it.

In `obey` the wake-up count sits under `default`, so 'x' or a stray newline is answered with `ru_nvcsw` as though 'w' had been sent. I give 'w' its own case and let `default` return -1. I considered skipping unknown bytes silently, but a caller waiting for an answer would then block, and one answer per byte is the rule that the opening comment states. With -1 the exchange stays in step and the mistake is plain, because counts, times and the 0 or 1 for starting a program are not negative.

A test should pin down that "abc", "-1", "0" and "6x4" each give a failing status with nothing on standard output, and that "64" with "off" still prints 0 first. It should also send 'x' and expect -1, then send 'w' and expect a number that is not negative. The refused `::setrlimit` depends on the privileges and hard limit of the machine, so it is better tried by hand. The opening comment has to mention -1 and the early exit, since it is the only description of the protocol in this program.

@@ -6,6 +6,9 @@
 //   s   starts a program with two pipes: 1 when that was possible
 //   p   processor time used so far, in microseconds
 //   w   how often it has woken up so far
+//
+// The number is -1 for any other command, and for a hoard that ended before the limit was reached. Arguments that
+// cannot be honoured end the program with an explanation, before it prints the port.
 #include "base/Pipe.h"
 #include "pac/PacServer.h"
 
@@ -14,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +32,17 @@
 
 std::vector<velmora::UniqueFd> hoard;
 
+/// The answer that is no measurement.
+constexpr long failed = -1;
+
 long hoardDescriptors() {
     for (;;) {
-        velmora::UniqueFd descriptor(::open("/dev/null", O_RDONLY));
-        if (!descriptor) {
-            return static_cast<long>(hoard.size());
+        const int descriptor = ::open("/dev/null", O_RDONLY);
+        if (descriptor < 0) {
+            // After any other error this process may still have descriptors left.
+            return errno == EMFILE ? static_cast<long>(hoard.size()) : failed;
         }
-        hoard.push_back(std::move(descriptor));
+        hoard.emplace_back(descriptor);
     }
 }
 
@@ -64,8 +76,10 @@
         case 'p':
             return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000 + usage.ru_utime.tv_usec +
                    usage.ru_stime.tv_usec;
+        case 'w':
+            return usage.ru_nvcsw;
         default:
-            return usage.ru_nvcsw;
+            return failed;
     }
 }
 
@@ -74,19 +88,45 @@
     std::fflush(stdout);
 }
 
+/// Nothing unless the whole text is a number above 0.
+std::optional<rlim_t> parseLimit(std::string_view text) {
+    rlim_t limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Says why nothing can be measured, and gives the exit status for it.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "serve_pac: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto descriptors = static_cast<rlim_t>(argc > 1 ? std::atol(argv[1]) : 64);
-    const rlimit limit{descriptors, descriptors};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    hoard.reserve(descriptors);
+    const auto descriptors = argc > 1 ? parseLimit(argv[1]) : std::optional<rlim_t>(64);
+    if (!descriptors) {
+        return refuse("the limit on descriptors must be a number above 0");
+    }
+    const std::string_view mode = argc > 2 ? argv[2] : "off";
+    if (mode != "on" && mode != "off") {
+        return refuse("the second argument must be on or off");
+    }
+    const rlimit limit{*descriptors, *descriptors};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return refuse(std::strerror(errno));
+    }
+    hoard.reserve(*descriptors);
 
     // ThreadSanitizer starts its own thread, which wakes up, with our first one. It shall not depend on the server.
     std::thread([] {}).join();
 
     velmora::PacServer server(0);
-    if (argc > 2 && std::string_view(argv[2]) == "on") {
+    if (mode == "on") {
         server.start();
     }
     print(server.listeningPort());
